Whether a package can be read depends on the order of its subpackages. An implementation whose type is declared in a later subpackage of the same package is refused as having an unknown type, although the package does declare it; moving the subpackage up makes the same model readable. An implementation should find its type wherever in its package the type is declared. If both the public and the private section declare a type name, the public one should count throughout the package. It is acceptable that errors in types are then reported before errors in implementations.

parsePackage walks the children of a package once. For each public or private subpackage it sets privateSection on the constructor and calls parseSubpackage, which reads the types of that subpackage and then its implementations. The comment in parseSubpackage states the intent: the types should already be in the package when the implementations are read. The code only achieves this within one subpackage.

The cause is therefore the nesting of the two steps. At the moment the implementations of the first subpackage are read, the package holds the types of the first subpackage and nothing from the later ones. The implementation reader requires the type to be declared in the package being read and raises UnknownTypeException otherwise, so a type that stands further down in the file counts as undeclared. That exception is documented as a type name the package does not declare, which is wrong for such a file.

Take a package with a public_subpackage that holds the implementation Pump.basic, followed by a private_subpackage that declares the type Pump. Today the loop sets privateSection to false, reads no types from the first subpackage, and then asks for Pump while the package is still empty. The result is UnknownTypeException. If the two subpackages are swapped, Pump is added to the private section first and Pump.basic is read without complaint.

A public implementation of a private type is a reasonable thing to write, and public before private is a natural order to write it in. The specification resolves references from subcomponents to implementations only after all packages are built, so those do not care about order. The link from an implementation to its type is the place in a package where the position of a subpackage decides between success and failure.

The direct remedy is to turn the nesting around: read the types of all subpackages first, and then the implementations of all subpackages. With the example above, the first pass adds Pump to the private section. The second pass sets privateSection back to false and reads Pump.basic into the public section, and its type is found.

I considered keeping the single pass and postponing an implementation when its type is missing. That would mean catching UnknownTypeException halfway through a subpackage, when some of its implementations may already be in the package, and then reading it again. The ids of modes and transitions taken before a failure stay taken, so a second attempt would also shift the numbering. Looking ahead for the type names would duplicate knowledge that belongs to the type reader. Two plain passes need neither.

Both passes need the same list of subpackages and the same choice of section. I do not want to write the tag comparison twice, so a small helper, listSubpackages, sorts the children once into pairs of element and section. Children with other names are left out there, just as the present loop skips them with continue. The tag table is passed in as an argument because the helper is a free function and tags() is a protected member. No declaration in the header has to change.

The section must be set anew for every subpackage in both passes. After the first pass, privateSection holds the value of the last subpackage, so a second pass that forgot to set it would put public implementations into the private section. I let forEachSubpackage do the setting and the iteration, so that neither pass can miss it. Each pass then only says which reader it calls.

Document order is kept inside each pass. Ports are numbered in the order in which they are read, and they are read with the types, whose relative order does not change. Modes, transitions and subcomponents are numbered while implementations are read, and these also keep their relative order. When a section gets the same name twice, the package keeps the first element, and the first one is still the same. So a model that is read today should probably keep its ids.

One case does change for a file that is accepted today. Suppose a private_subpackage declares Sensor and holds Sensor.basic, and a later public_subpackage declares another Sensor. At present Sensor.basic is read while only the private Sensor exists, so it gets that one. With two passes both declarations are present, and lookups in a package prefer the public section, so Sensor.basic gets the public Sensor. With the public subpackage first, the public Sensor already wins today, so the new result is the one that does not depend on order.

The second visible change concerns files with more than one error. If the first subpackage has a broken implementation and the second a broken type, the present loop reports the implementation. Afterwards the type is reported, because the second pass never starts. The kinds of exception and their texts come from the two readers and are not touched. A subpackage without its required "implementations" child is still refused, but only once the types of the whole package have been read.

Ownership needs no new thought. The unique_ptr named owned takes the package over before anything is read into it, and an exception from either pass destroys it together with what it holds so far. The name of the package is still read before the children are listed, so a package without a name fails with the same error as before. The elements in the list belong to the document, so holding their pointers across two passes is safe.

parseSubpackage stays as a public member with its present behaviour, since it is declared for use from outside and reads one subpackage completely. parsePackage no longer calls it, so its comment has to say what it guarantees: implementations find the types of that subpackage and those already in the package. The comment in parsePackages that credits parsePackage with skipping unknown children should point to listSubpackages, and the overview at the top should describe the two passes.

A test should read a package with a public implementation first and its private type second, and check that the type lies in privateDeclarations and the implementation in publicImplementations. A second test should use two public subpackages with the type in the later one, and a third the Sensor case, checking that the public declaration is chosen in both orders. An implementation whose type stands in no subpackage must still raise UnknownTypeException. Finally, a package that alternates public, private and public subpackages would pin down that each pass sets the section anew.

@@ -1,8 +1,10 @@
 /*
  * Reads a model or a property file into syntax objects. Both entry points go through
  * parseDocument, which parses the file, fills the shared context and returns the root; they then
- * check the root's name and hand it on. For a model, buildModel gathers the packages, parsePackage
- * tells public from private subpackages, and the type and implementation readers fill them in. On
+ * check the root's name and hand it on. For a model, buildModel gathers the packages and
+ * parsePackage reads each of them in two passes over its public and private subpackages: the type
+ * reader fills in the types of all subpackages, then the implementation reader fills in the
+ * implementations, so an implementation finds its type wherever in the package it is declared. On
  * the way out, Xerces errors and std::invalid_argument are turned into ZarnXmlException
  * subclasses.
  */
@@ -25,6 +27,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -44,6 +48,37 @@
 ZarnXmlParser::~ZarnXmlParser() = default;
 
 namespace {
+
+// A subpackage element and the section of the package its components belong to.
+struct Subpackage {
+    const DOMElement* element;
+    bool privateSection;
+};
+
+// The subpackages among the children of a package, in document order. Public and private ones may
+// alternate; children of any other name are left out.
+std::vector<Subpackage> listSubpackages(const std::vector<const DOMElement*>& children, const ZarnXmlTags& tags) {
+    std::vector<Subpackage> result;
+    for (const DOMElement* child : children) {
+        if (elemMatchesTag(child, tags.publicSubpackage, false)) {
+            result.push_back({child, false});
+        } else if (elemMatchesTag(child, tags.privateSubpackage, false)) {
+            result.push_back({child, true});
+        }
+    }
+    return result;
+}
+
+// Calls `read` with the element of each subpackage in turn. The section is set anew before every
+// call, as an earlier subpackage or an earlier pass leaves its own behind.
+template <class Read>
+void forEachSubpackage(ZarnPackageConstructor& constructor, const std::vector<Subpackage>& subpackages,
+                       const Read& read) {
+    for (const Subpackage& subpackage : subpackages) {
+        constructor.privateSection = subpackage.privateSection;
+        read(subpackage.element);
+    }
+}
 
 // "expected end of tag 'packages' at line 4, column 3"
 std::string describeParseError(const xercesc::SAXParseException& error) {
@@ -135,8 +170,8 @@
     // references.
     for (const DOMElement* element = firstElement(packages->getFirstChild()); element != nullptr;
          element = firstElement(element->getNextSibling())) {
-        // A foreign element is an error here, whereas parsePackage skips children it does not
-        // know.
+        // A foreign element is an error here, whereas listSubpackages leaves out the children of a
+        // package that it does not know.
         if (!elemMatchesTag(element, tags().package, false)) {
             throw parser::ZarnXmlUnexpectedNodeException(transcode(tags().package), nodeName(element, false), "");
         }
@@ -145,28 +180,32 @@
     return result;
 }
 
+// The order of the subpackages does not decide whether an implementation finds its type. A type
+// name declared in both sections means the public declaration for every implementation of the
+// package, because the package's lookup prefers that section.
 std::unique_ptr<ZarnPackage> ZarnXmlParser::parsePackage(const DOMElement* package) const {
     ZarnPackageConstructor constructor(getNameFromChildNodes(package));
     // Takes ownership before the subpackages are read, so an exception from one of them deletes
     // the half-filled package.
     std::unique_ptr<ZarnPackage> owned(constructor.package);
-    for (const DOMElement* child : listChildren(package)) {
-        if (elemMatchesTag(child, tags().publicSubpackage, false)) {
-            // The side must be set before parseSubpackage adds anything, and it is set anew for
-            // each subpackage.
-            constructor.privateSection = false;
-        } else if (elemMatchesTag(child, tags().privateSubpackage, false)) {
-            constructor.privateSection = true;
-        } else {
-            continue;
-        }
-        parseSubpackage(constructor, child);
-    }
+    const std::vector<Subpackage> subpackages = listSubpackages(listChildren(package), tags());
+    // First pass: the types of all subpackages. An error in a type is therefore reported before
+    // one in an implementation, wherever in the package the two stand.
+    forEachSubpackage(constructor, subpackages, [&](const DOMElement* subpackage) {
+        mTypeDeclParser->parseSubpackageTypes(constructor, subpackage);
+    });
+    // Second pass: the implementations, which look their types up in the package.
+    forEachSubpackage(constructor, subpackages, [&](const DOMElement* subpackage) {
+        mTypeImplParser->parseSubpackageImpls(constructor, subpackage);
+    });
     return owned;
 }
 
 void ZarnXmlParser::parseSubpackage(ZarnPackageConstructor& constructor, const DOMElement* subpackage) const {
-    // The types go first, so they are already in the package when its implementations are read.
+    // Reads one subpackage on its own, into the section the constructor is set to. The types go
+    // first, so the implementations find them as well as the types that are already in the package.
+    // Types of subpackages still to be read are unknown here; parsePackage, which has to find
+    // those too, runs the two readers in separate passes instead.
     mTypeDeclParser->parseSubpackageTypes(constructor, subpackage);
     mTypeImplParser->parseSubpackageImpls(constructor, subpackage);
 }
